The test that a conversion gives the same bytes on any number of cores can pass without showing anything. If every run writes an empty file, the empty files count as equal. On a machine with one processor, the only run is compared with itself. The generated clips are also accepted without a look at what they hold, so a clip lacking pictures or sound, or a jump clip with nothing on one side of the jump, goes unnoticed. Such cases should fail, and one processor should still get a real comparison, so that a pass means something.

The byte comparison takes its reference from the first output that is not empty: `first` is filled whenever `first.isEmpty()` holds, and then `bytes == first` is expected. That condition mixes up two things, namely that no run has been recorded yet and that the recorded run wrote nothing. The encoder has to exit with 0, but an exit code says nothing about what is in the file, and this test is the place where a silent failure of that sort should show up.

Two sequences make the gap concrete. If each run writes 0 bytes, `first` stays empty, each comparison is empty against empty, and the test passes. If the first run writes 0 bytes and the second writes 40000, the second run finds `first` still empty, replaces it with its own 40000 bytes and compares equal to itself, so a real difference between two core counts is lost. With the new lines, both sequences stop at the first run, because `bytes` must not be empty, and the reference is taken when `run == 0` and at no other time.

Non-empty is still a low bar, since a container header without any video is not empty either. I therefore let `Probe` look at the first output and expect `hasVideo`. One probe per clip is enough: the later files are compared byte for byte with the first one, so they hold a video stream if it does. I do not check codec, duration or size there, because those depend on the output format and this test is about equality.

The list of runs has its own edge case. `CoreCounts` gives 1, 2, 4 and 8 where the process may use that many processors, plus all of them, so on a single processor it probably comes down to one entry. The loop then converts once and compares the file with itself. Skipping the test there would throw away the check that the conversion works at all, so I repeat the only count instead. With `runs` equal to {1}, the present code does one conversion, and the new code does two and compares them. That cannot show an effect of the core count, but it does show whether the output repeats. The damaged clip already gets three more runs, so its list is never of size 1 at that point and does not grow further.

The inputs deserve the same suspicion. A clip made by ffmpeg is accepted once the exit code is 0 and `WriteFlv` succeeds, yet `ReadFlvTags` and `TagsFromContainer` return plain vectors, and an empty or one-sided vector may well be written without complaint. I count the tags by type before writing. Each stream starts with its sequence header, so more than one video tag and more than one audio tag means that there is at least one picture and one piece of sound. Five pictures at 2560x1440 clear that easily.

The jump clip needs more than that, because its purpose lies in its timing. Pictures from 1000 ms on move by 3150 ms, so the first of them lands at 4150 ms or later, and the clip's comment says that the sound has to reach 1.15 s for the case to arise. I require more than ten video tags before 1000 ms, more than ten from 4150 ms on, and some sound from 1150 ms on. At 25 pictures a second for 2 s there are about 25 on each side, so the limit of ten leaves ample room for timestamps shifted by B-frames. It is also the limit that the damaged clip applies to its pictures.

I could put these conditions in the test body as assertions on the FLV file, but `Clip` already reports failure by returning an empty `QString`, which the callers assert against. Keeping the conditions there means that they apply wherever a clip is used. A small counting function with a time range serves both kinds of clip and needs `<algorithm>` and `<cstdint>`, of which the first also covers `std::copy`.

When ffmpeg fails, the packets are still not read: `tags` stays empty, both counts are 0, and the clip is refused as it is today. A sound clip passes the new conditions and is written from the same tags as before, so the conversions get the same input. What remains to be checked is that the count of files left in the output folder follows `runs.size()`, so that the extra run on one processor is expected there too.

@@ -21,12 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <ostream>
 
 namespace kelvara::test {
 namespace {
+
+// How many tags of `type` have a time from `from` up to but not including `to`, in ms; the
+// sequence headers count too.
+int CountTags(const std::vector<FlvTag> &tags, int type, std::int64_t from = 0,
+              std::int64_t to = INT64_MAX) {
+    return static_cast<int>(std::count_if(tags.begin(), tags.end(), [=](const FlvTag &tag) {
+        return tag.type == type && tag.time >= from && tag.time < to;
+    }));
+}
 
 // 2 s at 320x240 and a tone, in FLV under Enhanced RTMP's FourCCs: made once per test process,
 // with B-frames where the codec has them, so that frame threads reorder. "av1_1440" is a few
@@ -68,7 +79,12 @@
             if (tag.type == flvVideo && tag.time >= 1000)
                 tag.time += 3150;
         const QString flv = folder.path() + "/h264_jump.flv";
-        const bool ok = !clean.isEmpty() && WriteFlv(flv.toStdString(), tags);
+        // Without pictures on both sides of the jump, and sound past 1.15 s, the clip would not
+        // hold the case it is made for.
+        const bool jumps = CountTags(tags, flvVideo, 0, 1000) > 10 &&
+                           CountTags(tags, flvVideo, 4150) > 10 &&
+                           CountTags(tags, flvAudio, 1150) > 0;
+        const bool ok = !clean.isEmpty() && jumps && WriteFlv(flv.toStdString(), tags);
         return made[codec] = ok ? flv : QString();
     }
     const QString mp4 = folder.path() + "/" + QString::fromStdString(codec) + ".mp4";
@@ -90,9 +106,13 @@
     arguments += {"-pix_fmt", "yuv420p", "-c:a", "aac", mp4};
     const QString flv = folder.path() + "/" + QString::fromStdString(codec) + ".flv";
     const ProcessResult result = RunProcess("ffmpeg", arguments, folder.path());
-    const bool ok =
-        result.exitCode == 0 &&
-        WriteFlv(flv.toStdString(), TagsFromContainer(mp4.toStdString(), VideoHeader::Enhanced));
+    std::vector<FlvTag> tags;
+    if (result.exitCode == 0)
+        tags = TagsFromContainer(mp4.toStdString(), VideoHeader::Enhanced);
+    // More than its sequence header in each stream: a clip without pictures or without sound
+    // is no input for these tests.
+    const bool ok = CountTags(tags, flvVideo) > 1 && CountTags(tags, flvAudio) > 1 &&
+                    WriteFlv(flv.toStdString(), tags);
     return made[codec] = ok ? flv : QString();
 }
 
@@ -204,6 +224,10 @@
         std::vector<int> runs = CoreCounts();
         if (codec == "h264_damaged")
             runs.insert(runs.end(), 3, runs.back());
+        // A single processor gives a single count: run it twice, so that there is a file to
+        // compare with.
+        if (runs.size() == 1)
+            runs.push_back(runs.back());
         for (std::size_t run = 0; run < runs.size(); ++run) {
             const int cores = runs[run];
             const QString output = folder.path() + QString("/run%1.mp4").arg(run);
@@ -214,8 +238,12 @@
             QFile file(output);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
-            if (first.isEmpty())
+            ASSERT_FALSE(bytes.isEmpty()) << codec << ": nothing written on " << cores << " cores";
+            if (run == 0) {
+                // Equal files without a video would prove nothing.
+                EXPECT_TRUE(Probe(output).hasVideo) << codec;
                 first = bytes;
+            }
             EXPECT_TRUE(bytes == first)
                 << codec << ": other bytes on " << cores << " cores (run " << run << ")";
         }
